Some connection tests can pass without having observed what they claim. When a partial frame should give no event, the test also passes if the bytes never reach the client or are never read. Draining the recorded events hides a script error as silence. The oversized-length case can be satisfied by log lines from the broken-length case before it, and the airplane mode test does not show that no connection was opened. Make these checks fail when the thing they describe does not happen, and keep everything they verify today, so that a green run is real evidence.

The weakness I want to fix is in the tests' own logic. Several expectations accept an outcome that also arises when the interesting thing never happened. They share one pattern: an empty string or an old log line counts as proof, although it has more than one possible cause.

The clearest instance is StepOnceReadable. It polls canread up to 300 times with 10 ms sleeps, and then goes on whether the loop ended because bytes arrived or because the attempts ran out. After that it pauses, steps one frame and returns Take(). A caller that expects an event notices the difference, because an empty result does not match. A caller that expects the empty string does not.

Take HeaderSplitAfterFourBytes. The peer queues "abc" and flushes 4 bytes, and the test expects "". If those 4 bytes arrive and the client waits for the rest, the helper gives "". If they do not arrive within the 3 seconds, the present helper also gives "", and the expectation holds although no header was ever split. With the new lines the second situation gives "<nothing readable>", which cannot equal "" or any list of events, so the test fails and the message says why.

I return that marker from the helper instead of putting an ASSERT there. An ASSERT in a helper leaves only the helper, and it needs a void return type, whereas this helper has to return the text. StepUntilEvent already reports its own timeout as "<nothing>", so a second bracketed text fits the style. The frame is not stepped in that case, which is fine because there is nothing for it to read.

Arrival is still only half of the claim. In the three tests that expect silence after a partial write, the bytes could arrive and stay in the socket because the client did not read them in that frame. The result would again be "". This matters most in the reconnect test: seven bytes of "lost" are supposed to sit in the client's partial frame so that the second connect has something to drop. If they were still in the socket, closing it would discard them and the test would say nothing about the partial frame.

So after each of those three steps I also expect canread to be false. SocketClient reads at most 8192 bytes that are already waiting per frame, and the writes here are 4, 6 and 7 bytes, so one frame is enough to empty the socket. The comment in StepOnceReadable already relies on canread turning true at the first bytes, so reading it as "bytes are waiting" introduces no new assumption.

Take has a smaller version of the same problem. It runs a chunk that joins Got into __got and resets Got, and it ignores whether the chunk succeeded. If the chunk raised, __got would keep the text of the previous call, or be nil on the first one, and both can come back as an empty string. DoString returns false in that case, so the new lines return "<take failed>". I do not expect this in a healthy run, but every "no event" check goes through this function, so a failure here should not look like silence.

The length test has a different cause. It loops over two cases, "length 5" and "over net.max_frame", and both expect the same two log fragments: "Connection was closed by the server:>" and " Distype:>Exception". Nothing in the loop clears the captured log between the cases. The first case writes both fragments, so when the second case asks for them, the lines from the first case already satisfy the question. If the client closed an oversized frame without logging anything, header 70000 would still pass both log checks. The "104:6f6b 102:nil" result, the closed socket and the peer's eof are checked properly in each case; only the log part is hollow.

Clearing the sink at the top of the loop looks like the shortest cure, but I prefer two tests. Each engine builds a fresh log, and whether a sink attached before the first engine also serves a second engine in the same test is something I would have to check. With one test per case, each connection gets its own fixture, its own capture and a single engine, which is how most of the other tests here probably work already. The engine.reset() at the end of the loop then has no purpose, since TearDown destroys the engine.

The shared steps move into a fixture helper that takes the peer's header command. It boots, connects, and first expects that neither fragment has been logged yet, so a later match must come from this connection. Then it sends the good frame, the bad header and the raw byte, and makes every check the loop made. The oversized test sets settings.maxFrame to 65536 before calling the helper, because the settings must be complete before Boot. The length 5 test leaves the limit at its default, as the first case did.

The airplane mode test claims in its name that nothing is opened, but its only evidence is that connected() is false. That is probably also the answer while a connect is still under way, so a client that queued 105 and opened a socket anyway could pass. The peer can settle the question. I restore local-area reachability, connect through ConnectTo, and have the peer send one frame.

A listening socket hands out pending connections in order of arrival. If the refused Connect had opened something, the peer's accept would take that stray connection first, and the frame would go to it. The client's live connection would then see no bytes, and the helper would return "<nothing readable>" in place of "104:6f6e". When nothing was opened, the accept takes the new connection and the frame arrives. This also shows that a refused attempt does not stop a later connect from working. The existing check that 105 is not repeated stays ahead of it, while the network is still unreachable.

I considered making StepOnceReadable itself require an empty socket after every frame. I leave that to the three tests that expect silence, because the helper also serves connections that end during the frame, where the question has no useful meaning. What canread answers after a close would have to be checked separately.

No production code is involved, and every expectation that exists today remains. A correct client should see the same traffic as before, apart from the extra connection in the airplane test. The visible differences are two test names in place of one, two failure texts that say what did not happen, and checks that fail when bytes do not arrive, are not read, or when a close is not logged.

@@ -89,7 +89,9 @@
     std::string Take() {
         // "Got or {}" covers a client whose scripts never defined the handler. Resetting Got here
         // is what makes each call return only new events.
-        Lua("__got = table.concat(Got or {}, ' '); Got = {}");
+        // If the chunk raised, __got would still hold an older text, which may well be the empty one
+        // that means "no event", so a failure gets a text that matches no expectation.
+        if (!Lua("__got = table.concat(Got or {}, ' '); Got = {}")) return "<take failed>";
         lua_State* L = Facade::Instance().GetManager<LuaManager>("LuaManager")->State()->Raw();
         lua_getglobal(L, "__got");
         // The text is copied before the pop, because Lua may free the string once it is off the
@@ -110,11 +112,14 @@
         return "<nothing>";
     }
 
-    // Waits until the peer's last write is waiting in the client's socket, then runs one frame.
+    // Waits until the peer's last write is waiting in the client's socket (at most ~3 s), then runs
+    // one frame and gives what it delivered. An empty result therefore means that bytes were there
+    // and gave no event; bytes that never came give "<nothing readable>" and run no frame.
     std::string StepOnceReadable() {
         for (int i = 0; i < 300 && !net->socket()->canread(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!net->socket()->canread()) return "<nothing readable>";
         // canread turns true at the first bytes, so this short pause lets the rest of the write
         // arrive before the single frame runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,6 +140,30 @@
             if (e.text.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Boots, connects, and has the peer send a good frame followed by a header whose length the
+    // client must refuse; headerCommand is the peer's command for that header. Call it once per
+    // test: the log lines it looks for are the same for every refused length, so a second
+    // connection in the same test could be satisfied by the lines of the first.
+    void ExpectLengthEndsConnection(const std::string& headerCommand) {
+        Boot();
+        PeerProcess peer(KEY);
+        ConnectTo(peer);
+        // Nothing has closed yet, so a match further down can only come from this connection.
+        EXPECT_FALSE(Logged("Connection was closed by the server:>"));
+        EXPECT_FALSE(Logged(" Distype:>Exception"));
+        // The good frame ahead of the bad header is still delivered. The raw byte after the header
+        // is needed because a header that ends the data would be left waiting.
+        peer.Do("frame 6f6b");
+        peer.Do(headerCommand);
+        peer.Do("raw 78");
+        peer.Do("flush");
+        EXPECT_EQ(StepOnceReadable(), "104:6f6b 102:nil");
+        EXPECT_TRUE(Logged("Connection was closed by the server:>"));
+        EXPECT_TRUE(Logged(" Distype:>Exception"));
+        EXPECT_FALSE(net->socket()->connected());
+        EXPECT_EQ(peer.Do("eof"), "yes");
     }
 
     // Given to both the client's settings and the peer; the two ends must agree on it to read each
@@ -174,6 +203,8 @@
     peer.Do("frame 616263");
     peer.Do("flush 4");
     EXPECT_EQ(StepOnceReadable(), "");
+    // The four bytes were read and are held by the client, not left waiting in the socket.
+    EXPECT_FALSE(net->socket()->canread());
     peer.Do("flush");
     EXPECT_EQ(StepOnceReadable(), "104:616263");
 }
@@ -191,6 +222,8 @@
     peer.Do("frame 7979");
     peer.Do("flush 6");
     EXPECT_EQ(StepOnceReadable(), "");
+    // All six bytes were read, so it is the complete frame that is held back.
+    EXPECT_FALSE(net->socket()->canread());
     for (int i = 0; i < 3; ++i) engine->Step();
     EXPECT_EQ(Take(), "");
     // This one byte belongs to the next frame. It releases the empty frame and must itself be
@@ -201,34 +234,16 @@
     EXPECT_EQ(StepOnceReadable(), "104:7979");
 }
 
-// Length 5 is below the six bytes even an empty frame takes, and 70000 is over the 65536 limit set
-// for the second case. The good frame ahead of the bad header is still delivered. The raw byte
-// after it is needed because a header that ends the data would be left waiting.
-TEST_F(NetTest, BrokenOrOversizedLengthEndsTheConnectionWithException) {
-    struct Case {
-        const char* name;
-        const char* header;
-        std::uint64_t maxFrame;
-    };
-    for (const Case& c :
-         {Case{"length 5", "header 5", 0}, Case{"over net.max_frame", "header 70000", 65536}}) {
-        SCOPED_TRACE(c.name);
-        if (c.maxFrame) settings.maxFrame = c.maxFrame;
-        Boot();
-        PeerProcess peer(KEY);
-        ConnectTo(peer);
-        peer.Do("frame 6f6b");
-        peer.Do(c.header);
-        peer.Do("raw 78");
-        peer.Do("flush");
-        EXPECT_EQ(StepOnceReadable(), "104:6f6b 102:nil");
-        EXPECT_TRUE(Logged("Connection was closed by the server:>"));
-        EXPECT_TRUE(Logged(" Distype:>Exception"));
-        EXPECT_FALSE(net->socket()->connected());
-        EXPECT_EQ(peer.Do("eof"), "yes");
-        // Ends this client so that the next case can boot a fresh one with its own maxFrame.
-        engine.reset();
-    }
+// Length 5 is below the six bytes even an empty frame takes.
+TEST_F(NetTest, BrokenLengthEndsTheConnectionWithException) {
+    ExpectLengthEndsConnection("header 5");
+}
+
+// 70000 is over the net.max_frame limit set here. This is a test of its own, not a second round of
+// the one above, so that its log lines cannot be mistaken for that one's.
+TEST_F(NetTest, OversizedLengthEndsTheConnectionWithException) {
+    settings.maxFrame = 65536;
+    ExpectLengthEndsConnection("header 70000");
 }
 
 // Data sent before connecting is dropped, not queued: the peer's list starts with "one" and has no
@@ -266,6 +281,15 @@
     EXPECT_FALSE(net->socket()->connected());
     for (int i = 0; i < 5; ++i) engine->Step();
     EXPECT_EQ(Take(), "");
+    // connected() says nothing of a connect still under way, so the peer settles whether one was
+    // opened. It accepts in order of arrival: a connection left by the refused Connect would be
+    // taken first here, and the frame would go to it instead of to the client's new connection.
+    engine::Application::SetInternetReachability(
+        engine::ENetworkReachability::ReachableViaLocalAreaNetwork);
+    ConnectTo(peer);
+    peer.Do("frame 6f6e");
+    peer.Do("flush");
+    EXPECT_EQ(StepOnceReadable(), "104:6f6e");
 }
 
 TEST_F(NetTest, LosingReachabilityWhileConnectedClosesWithInternet) {
@@ -289,6 +313,9 @@
     peer.Do("frame 6c6f7374");  // "lost": only its first 7 bytes arrive
     peer.Do("flush 7");
     EXPECT_EQ(StepOnceReadable(), "");
+    // The client must have read the seven bytes: left in the socket, they would go with it, and the
+    // reconnect would have no partial frame to drop.
+    EXPECT_FALSE(net->socket()->canread());
     // A second connect closes the old connection first; nothing reports its end.
     peer.Do("discard");
     net->Connect("127.0.0.1", peer.port);
